JPEG files may put extra 0xFF fill bytes before any marker, and may hold markers that carry no length, namely TEM and the restart markers. Reading the segments before the first scan handles neither: it takes the bytes after such a marker for a length, skips a stretch of the file, and loses the segments that follow. A valid picture can then lose its JFIF resolution, EXIF block, IPTC record or other application segments. Those segments should be found as they are in a file without such bytes. Reading should still stop at anything that is not a marker.

ReadSegments treats everything before the first scan as a chain of four-byte headers: 0xFF, a marker code, and a 16-bit length. It checks that header[0] is 0xFF, takes header[1] as the marker, and builds length from header[2] and header[3]. That suits the usual file, but the JPEG format allows two things this layout cannot express. Any marker may be preceded by additional 0xFF fill bytes, and a few markers have no length field at all.

With one fill byte before an EXIF segment of length 0x1A2C, the bytes are FF FF E1 1A 2C. The present code reads FF FF E1 1A as the header, so marker becomes 0xFF and length becomes 0xE11A, which is 57626. It then tries to read 57624 payload bytes, starting at the 0x2C. If the file is shorter than that, the loop breaks. If it is longer, the next header is read from an arbitrary position, most likely inside compressed data, where the check for 0xFF usually ends the loop. Either way the EXIF segment is never seen under its own marker 0xE1.

A marker without a payload fails in the same manner. For FF D0 followed by FF E1, the code takes 0xD0 as the marker and 0xFFE1, or 65505, as its length, so it swallows the APP1 segment and much of what comes after. The loss is not limited to EXIF. Inspect sets jfifResolution from an APP0 segment, so a fill byte before that segment makes the file look as though it gives no resolution of its own, and the host then falls back on something else. The decoder itself most likely accepts such files, so the picture opens normally while its metadata is silently missing.

The cause is that the marker and the length are read as one fixed unit, so I separate them. ReadMarker requires one 0xFF, then reads on while it gets 0xFF, and returns the first other byte as the code. ReadSegments reads the two length bytes only after it knows that the marker has them. For the first example, ReadMarker consumes FF FF E1 and yields 0xE1, the length is 0x1A2C, or 6700, and 6698 payload bytes are read from the right place. For the second, 0xD0 is recognised by StandsAlone, the loop continues, and the following FF E1 is read as an ordinary segment.

I considered patching the four-byte header instead, by shifting it along whenever header[1] is 0xFF. That needs a loop over a partly consumed buffer, and a marker without a length would additionally require seeking back two bytes. Reading the marker first avoids both. I also considered searching forward for the next 0xFF after any stray byte, but the comment on ReadSegments says that reading stops at anything that is not a marker. Scanning past garbage could pick up bytes that merely look like a marker, so I keep the strict rule.

The end conditions need some care. std::fgetc returns EOF at the end of the file, and EOF differs from 0xFF when it is kept as an int, so a file that ends in fill bytes leaves the loop in ReadMarker and returns false. The conversion to uint8_t happens only after that check. A start of scan or end of image still ends the walk, and it is now tested before any length is read. A run of fill bytes costs one pass of the kMaxSegments loop however long it is, and the file's size bounds the run.

StandsAlone covers TEM, 0x01, and the restart markers 0xD0 to 0xD7. Restart markers belong inside scan data, so finding one here is unusual, but skipping two bytes is the correct reading of it. The segments kept for a later save should not carry the fill bytes along, because app_segments::Append writes its own single 0xFF, marker and length from the payload it is given.

A test should take a small JPEG with JFIF, EXIF and APP13 segments and compare its tags and resolution with those of copies that have one and several fill bytes before each segment, and of a copy with TEM between two segments. A file cut off in the middle of a fill run should end cleanly with the segments found so far. It still has to be checked whether the code that prepares the JPEG for FreeImage walks its segments with the same tolerance; that does not affect what is read here.

@@ -18,6 +18,8 @@
 
 constexpr int kMaxSegments = 1024;  // segments before the picture; real files have a handful
 constexpr uint8_t kApp0 = 0xE0, kApp1 = 0xE1, kApp13 = 0xED, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+constexpr uint8_t kMarkerPrefix = 0xFF;  // begins every marker, and may be repeated before its code
+constexpr uint8_t kTemporary = 0x01, kFirstRestart = 0xD0, kLastRestart = 0xD7;
 constexpr uint8_t kJfifSignature[] = {'J', 'F', 'I', 'F', 0};
 constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr size_t kJfifUnitAt = 7;
@@ -38,6 +40,11 @@
          payload[kJfifUnitAt] != 0;
 }
 
+// TEM and the restart markers are two bytes and no more: neither a length nor a payload follows.
+constexpr bool StandsAlone(uint8_t marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
 void Inspect(uint8_t marker, const std::vector<uint8_t>& payload, Segments& found) {
   if (marker == kApp0 && JfifGivesResolution(payload)) found.jfifResolution = true;
   const bool exif = payload.size() > sizeof kExifSignature &&
@@ -50,18 +57,32 @@
   if (vx::codecs::app_segments::Kept(marker, payload)) vx::codecs::app_segments::Append(found.appSegments, marker, payload);
 }
 
-// The segments before the first scan; reading stops at anything that is not a marker.
+// Reads the next marker's code into `marker`, past any fill bytes (more 0xFF) before it; false at
+// the end of the file and at anything that is not a marker.
+bool ReadMarker(FILE* file, uint8_t& marker) {
+  if (std::fgetc(file) != kMarkerPrefix) return false;
+  int code = kMarkerPrefix;
+  while (code == kMarkerPrefix) code = std::fgetc(file);
+  if (code == EOF) return false;
+  marker = static_cast<uint8_t>(code);
+  return true;
+}
+
+// The segments before the first scan; reading stops at anything that is not a marker. Fill bytes
+// and markers that stand alone are passed over.
 Segments ReadSegments(FILE* file) {
   Segments found;
   uint8_t start[2];
   if (std::fread(start, 1, 2, file) != 2 || start[0] != 0xFF || start[1] != 0xD8) return found;
   std::vector<uint8_t> payload;
   for (int n = 0; n < kMaxSegments; ++n) {
-    uint8_t header[4];
-    if (std::fread(header, 1, 4, file) != 4 || header[0] != 0xFF) break;
-    const uint8_t marker = header[1];
+    uint8_t marker = 0;
+    if (!ReadMarker(file, marker)) break;
     if (marker == kStartOfScan || marker == kEndOfImage) break;
-    const size_t length = size_t{header[2]} << 8 | header[3];
+    if (StandsAlone(marker)) continue;
+    uint8_t lengthBytes[2];
+    if (std::fread(lengthBytes, 1, 2, file) != 2) break;
+    const size_t length = size_t{lengthBytes[0]} << 8 | lengthBytes[1];
     if (length < 2) break;
     payload.resize(length - 2);
     if (std::fread(payload.data(), 1, payload.size(), file) != payload.size()) break;
